When the tab strip is narrower than its titles need, the tabs run past the right edge of the window. A tab beyond that edge cannot be seen or clicked, and one that crosses it loses the end of its title without any sign. Make the tabs share the available width instead: the widest ones should give way first, down to a sensible minimum, and a title that no longer fits should end in an ellipsis. The tab rectangles should follow when the window is resized. Tabs that already fit must keep their present positions.

LayoutTabs gives each tab the width of its title plus twice kTabPadding and places the tabs from left to right, starting at x 2 with a gap of 2 px. It does not compare the running x with the client width at any point. The rectangles are therefore correct for a wide window, but they run past the right edge as soon as the titles need more room than the window has.

Take four titles that measure 60, 60, 100 and 150 px in a client area 300 px wide. The tabs become 88, 88, 128 and 178 px wide, and their rectangles span x 2 to 90, 92 to 180, 182 to 310 and 312 to 490. The third tab loses its right side, and the fourth starts 12 px beyond the edge. The rectangles are also what hit testing uses, so no click inside the window can reach the fourth tab.

I considered scrolling the strip or adding arrow buttons. Either would need an offset kept between calls, which means a new member in the class declaration, and other code would have to account for shifted rectangles. Narrowing the tabs needs no state beyond the rect each tab already has. It also keeps the tabs in view together, which suits a strip with a handful of pages.

The simplest way to narrow would be to scale all widths by the same factor, but that also shortens brief titles that could stay whole. I prefer a common limit: tabs below it keep their width, and tabs above it are cut to it. To find the limit, I go through the widths from the narrowest up and compare each with an equal share of the space that remains. The first width that exceeds its share fixes the limit at that share.

This rule leaves a strip that fits untouched. If a width is larger than its share, every later width is at least as large, so the remaining tabs together need more than the remaining space. A cut therefore happens exactly when the tabs do not fit. I count one gap before each tab, so the space for the tabs is the client width minus 2 px per tab, and a last tab that ends exactly at the right edge still counts as fitting.

With the same four titles at 300 px, the space is 292 px and the first share is 73 px, which is less than 88. All four tabs become 73 px wide, at 2 to 75, 77 to 150, 152 to 225 and 227 to 300, so the last one ends at the edge and can be clicked. At 400 px the two tabs of 88 px keep their width, because their shares are 98 and 101 px. The other two are cut to 108 px, at 182 to 290 and 292 to 400.

There has to be a lower bound, because a tab a few pixels wide shows nothing useful and is hard to hit. I set it at 40 px. In an extremely narrow window the tabs can then still pass the edge: four tabs at the minimum need 168 px. I accept that, since the present layout overflows much earlier. The bound also covers a client width of zero, where the computed space is negative: the limit becomes 40 px and no rectangle turns inside out. A tab with an empty title is naturally 28 px wide and stays so, because the limit only ever reduces a width.

The layout now depends on the client width, so OnSize has to run it again. At present OnSize only moves the shown page, which was enough while the widths came from the titles alone. I run LayoutTabs there when there is at least one tab, so a size message that arrives while the window is being created does not measure anything. LayoutTabs ends with Invalidate, so the strip is repainted with the new rectangles. Measuring a few titles again on each resize is cheap, and it saves keeping the natural widths as extra state.

Painting needs a matching change. DrawText receives the whole tab.rect and no ellipsis flag, so a narrowed tab would show the middle of a centred title with both ends cut off. I add DT_END_ELLIPSIS and inset the text rectangle by 4 px on each side, which keeps the letters off the side lines. In the 300 px example the text area is 65 px wide, so both 60 px titles still appear whole, and only the two longer ones are shortened.

The inset is deliberately smaller than kTabPadding. A tab at its natural width has 14 px of padding on each side, so the text area is 20 px wider than the title, and a small rounding difference between measuring and drawing cannot cause an ellipsis. The inset is the same on both sides, so a centred title keeps its position. A narrowed tab also uses up its spare padding before its title loses any letters.

Callers are affected only through the rectangles. Tests click at the centre of GetTabRect for a given index, and that keeps working because the same rectangles serve both painting and clicks. They are merely narrower when space is short. The stored title is not altered, so GetTabTitle should still return the full text. One thing remains to be checked: that the framework sends the size message for a tab window that is resized while hidden, which it probably does.

A test should insert several long titles into a narrow tab window and check that the last rectangle ends within the client area, that the rectangles do not overlap, and that a click at the centre of the last tab selects it. It should then widen the window and expect the natural widths back. Another case should compare a short title with a long one at a width where only the long one has to give way. A wide window should keep its first tab at x 2 and its 2 px gaps, which pins down that a strip with enough room does not change.

@@ -1,10 +1,10 @@
 /*
  * Implements a tab strip whose tabs live in one vector: page window, title, enabled flag and strip
  * rectangle, plus the index of the shown tab. Insert and remove keep that index on the same page.
- * LayoutTabs measures titles into the rectangles that painting and hit testing use. Clicks and
- * arrow keys both go through ChooseTab, which may post a study request before SetActiveTab shows
- * one page and hides the rest. Pages always get the area from GetPageRect, which lies below the
- * strip.
+ * LayoutTabs measures titles into the rectangles that painting and hit testing use, and narrows
+ * the widest tabs when the client area is too narrow for all of them. Clicks and arrow keys both
+ * go through ChooseTab, which may post a study request before SetActiveTab shows one page and
+ * hides the rest. Pages always get the area from GetPageRect, which lies below the strip.
  */
 #include "views/TabWnd.h"
 
@@ -18,11 +18,41 @@
 
 namespace {
 constexpr int kTabPadding = 14;
+// The space before the first tab and between two tabs.
+constexpr int kTabGap = 2;
+// A tab is never narrowed below this width, so that it can still be read in part and clicked.
+constexpr int kMinTabWidth = 40;
+// What a title keeps free at each side of its tab. Less than kTabPadding, so a narrowed tab gives
+// up its spare padding before its title is shortened.
+constexpr int kTextMargin = 4;
 constexpr COLORREF kStripColour = RGB(214, 219, 223);
 constexpr COLORREF kActiveColour = RGB(255, 255, 255);
 constexpr COLORREF kTabColour = RGB(232, 235, 238);
 constexpr COLORREF kLineColour = RGB(150, 158, 165);
 constexpr COLORREF kDisabledText = RGB(160, 160, 160);
+
+// Narrows the widest tabs to one common limit so that all widths together fit into the space;
+// widths that fit already stay as they are. With 88, 88, 128 and 178 in a space of 392, the limit
+// is 108 and the result 88, 88, 108 and 108.
+void FitTabWidths(std::vector<int>& widths, int space)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int remaining = int(sorted.size());
+    for (const int width : sorted) {
+        // From the narrowest up: a tab within its equal share of the remaining space keeps its
+        // width and leaves the rest to the wider ones.
+        const int share = space / remaining;
+        if (width > share) {
+            const int limit = std::max(share, kMinTabWidth);
+            for (int& w : widths)
+                w = std::min(w, limit);
+            return;
+        }
+        space -= width;
+        --remaining;
+    }
+}
 } // namespace
 
 const SRuntimeClass& TTabWnd::Class()
@@ -168,13 +198,20 @@
     // Measuring text needs a device context, so nothing is laid out before the window exists.
     CClientDC dc(this);
     CFont* old = dc.SelectObject(CMyFont::GetSharedFont(12, false));
-    int x = 2;
-    for (STab& tab : m_tabs) {
-        // A title 60 px wide gives a tab 88 px wide (60 + 2 * 14), from x 2 to 90, and the next
-        // tab starts at 92.
-        const int width = dc.GetTextExtent(tab.title).cx + 2 * kTabPadding;
-        tab.rect = CRect(x, 3, x + width, kStripHeight);
-        x += width + 2;
+    std::vector<int> widths;
+    widths.reserve(m_tabs.size());
+    // A title 60 px wide asks for a tab 88 px wide (60 + 2 * 14).
+    for (const STab& tab : m_tabs)
+        widths.push_back(dc.GetTextExtent(tab.title).cx + 2 * kTabPadding);
+    CRect client;
+    GetClientRect(&client);
+    // One gap stands before each tab; the rest of the client width is for the tabs themselves.
+    FitTabWidths(widths, client.Width() - kTabGap * GetTabCount());
+    // A first tab 88 px wide goes from x 2 to 90, and the next tab starts at 92.
+    int x = kTabGap;
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        m_tabs[i].rect = CRect(x, 3, x + widths[i], kStripHeight);
+        x += widths[i] + kTabGap;
     }
     dc.SelectObject(old);
     Invalidate();
@@ -183,6 +220,10 @@
 void TTabWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The tab widths depend on the client width. Without tabs, as during creation, there is
+    // nothing to place.
+    if (!m_tabs.empty())
+        LayoutTabs();
     if (CWnd* page = GetPage(m_active))
         page->MoveWindow(GetPageRect());
 }
@@ -217,7 +258,9 @@
         dc.FillSolidRect(rect.right - 1, rect.top, 1, tab.rect.Height(), kLineColour);
         dc.SetTextColor(tab.enabled ? RGB(0, 0, 0) : kDisabledText);
         CRect text = tab.rect;
-        dc.DrawText(tab.title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Only a narrowed tab can be too small for its title, which then ends in an ellipsis.
+        text.DeflateRect(kTextMargin, 0);
+        dc.DrawText(tab.title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         // The chosen tab shows the focus while the strip has it, so that the arrows' effect shows.
         if (i == m_active && GetFocus() == this) {
             CRect focus = tab.rect;
